The test that restores a backup from the backup screen puts a business back over an identical copy of itself, so it would still pass if the restore wrote nothing. It should fail unless the restore really replaces the stored records, because that is the purpose of restoring.

The test signs an administrator in, reads the stored document into `exported` and encodes it into the backup file. It then goes straight to the backup screen. Nothing changes the business in between, so the repository already holds `exported` before the restore starts. The closing `EXPECT_EQ` between the repository's document and `exported` therefore holds whether the restore replaced the document or only signed the user out and showed its notice.

The cure is to make the stored document differ from the backup before the restore. I add one product through `entry->engine()->createProduct` once the backup file is written. Changing `exported` in memory instead would make the backup the odd one out, but it would mean hand-editing a document format that the engine owns. An ordinary engine operation gives a valid document and resembles the real case, in which a shop keeps working after its backup. An `ASSERT_NE` right after the creation guards this setup, so the test cannot drift back into comparing equal documents.

Take a restore that reports success but leaves the row alone. Under the present lines the final read gives `exported`, and the check passes. Under the new lines the final read gives a document that also holds the product "Glue", so the comparison with `exported` fails. With a working restore the final read equals `exported` in both cases.

I also want to pin down what the user gets next. After the comparison the administrator signs in again, and the store's product list must be empty, because the backup was taken before any product existed in this test. That would catch a window that still serves the replaced records after the file itself is right. The sign-in has to follow the comparison, since signing in could probably write to the document, for example through a saved cart draft. The comment about restoring the document over itself stops being true, so it has to describe the new setup.

@@ -630,14 +630,21 @@
   const QString backupPassword = QStringLiteral("a long backup password");
   auto entry = openEntry();
   ASSERT_NO_FATAL_FAILURE(createAndSignIn(*entry));
-  // The current document is encoded with the backup password into a file and then restored over
-  // itself, so the final read can be compared with it exactly.
+  // The current document is encoded with the backup password into a file, and the final read is
+  // compared with it exactly.
   Json exported = *test::await(entry->repository()->read());
   {
     QFile out(backup);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(BusinessBackup::encodeNow(exported, backupPassword));
   }
+  // A product added after the backup makes the stored document differ from it, so a restore that
+  // writes nothing cannot pass for one that worked.
+  test::await(entry->engine()->createProduct({{"name", "Glue"},
+                                              {"category", "Accessories"},
+                                              {"selling_price", 3},
+                                              {"stock_quantity", 4}}));
+  ASSERT_NE(*test::await(entry->repository()->read()), exported);
 
   QTest::mouseClick(button(*entry, QStringLiteral("backupAndRestoreButton")), Qt::LeftButton);
   QPointer<BackupRecoveryPage> page = entry->findChild<BackupRecoveryPage*>();
@@ -668,7 +675,13 @@
   // The notice names the business taken from the restored document.
   EXPECT_EQ(entry->notice().value_or(QString()), "Backup restored. Sign in to Corner Hardware.");
   EXPECT_TRUE(field(*entry, QStringLiteral("email"))->isVisible());
+  // The stored document is the backup again, without the product added after it.
   EXPECT_EQ(*test::await(entry->repository()->read()), exported);
+
+  // The next sign-in works on the restored business: its product list is empty.
+  signIn(*entry, kAdminEmail, kAdminPassword);
+  ASSERT_EQ(entry->view(), DesktopEntry::View::SignedIn);
+  EXPECT_TRUE(entry->store()->products.empty());
 }
 
 // The backup is made in a separate TempAppData, giving a business created in another folder, and
